For an output name that it accepts, the output name test only looks for the " Using file  : " line. It would still pass if such a run overwrote one of the numbered variants, which is the very loss the refusal exists to prevent. Accepted runs should also be shown to install a screen without touching existing ones. Further names close to the boundary should be covered, including node digits with two entries.

When `c.refusal` is empty, the loop expects exit status 0 and the text " Using file  : " in `result.out`, then moves to the next case. That proves the run got as far as choosing a variant, but says nothing about where the copy went. The refusal message itself gives the reason for the check: the output name "would overwrite" a variant. An accepted name that did the same damage would go unnoticed here, because the exit status and the console text are the only evidence examined.

The evidence is cheap to get. `ChangedFiles` names each file added, removed or changed between two `Files()` snapshots, and the refused cases probably rely on it already. For accepted cases I cannot expect an empty list, since a run that goes on has to write its screen. So I look only at changed paths that begin with "RA/TXT/", the fixture's text directory, and require that none of them is a key of `before`. A path that `before` holds and that appears in the list was overwritten or deleted. A path that it does not hold is a new screen. This assumes that `before` is taken once the variants are in place, and that no plain output screen exists at that point.

That loop alone would pass if the run wrote nothing at all, so I also count the new paths and expect at least one. I do not fix the number or the exact names, because the spelling and letter case of the installed files are a separate matter from this check. Files outside the text directory are skipped, since an accepted run may well update its state there.

The table also leaves some combinations open. The node rows next to the new ones, `BULLETI` and the shorter output name, have a single entry each. With node "#2" and the entries LOGO to WELCOME and BYE to BYE, the names become WELCOME2 and BYE2, so the refusal must name entry 2 on both sides. With LOGO to BYE and BYE to GOODBYE, the same node gives BYE2 for entry 1, a variant of entry 2's input name. Without a node, those same two entries are fine, because BYE is the input name itself and has no digit after it.

The remaining accepted rows pin down that the digit must directly follow an input name that starts the output name. LOGOA1 has a letter after LOGO, and GOODBYE1 contains BYE1 but does not begin with BYE. LOGOA on node 1 reaches LOGOA1 through the node digit instead of the control file. Under the present lines, a run for LOGO to LOGO that printed " Using file  : LOGO1" and also damaged LOGO2.ans would pass. Under the new lines, "RA/TXT/LOGO2.ans" is found in `before` and the case fails with its label and that path. I leave out names such as LOGO followed by a digit and then a letter, because these rows do not settle how they are treated.

@@ -34,7 +34,15 @@
       {"blanks around the names are trimmed first", "", {{"LOGO  ", "  LOGO4"}}, Refusal("LOGO4", 1, "LOGO", 1)},
       {"the node cut: BULLETIN1 is cut to BULLETI and gets 1", "#1", {{"BULLETI", "BULLETIN"}},
        Refusal("BULLETI1", 1, "BULLETI", 1)},
+      {"node 2 makes the second entry's BYE into BYE2", "#2", {{"LOGO", "WELCOME"}, {"BYE", "BYE"}},
+       Refusal("BYE2", 2, "BYE", 2)},
+      {"node 2 makes BYE into another entry's variant", "#2", {{"LOGO", "BYE"}, {"BYE", "GOODBYE"}},
+       Refusal("BYE2", 1, "BYE", 2)},
       {"the input name itself", "", {{"LOGO", "LOGO"}}, ""},
+      {"another entry's input name", "", {{"LOGO", "BYE"}, {"BYE", "GOODBYE"}}, ""},
+      {"a letter between the input name and the digit", "", {{"LOGO", "LOGOA1"}}, ""},
+      {"a letter between the input name and the node's digit", "#1", {{"LOGO", "LOGOA"}}, ""},
+      {"a variant's name at the end of the output name only", "", {{"BYE", "GOODBYE1"}}, ""},
       {"a letter after the input name", "", {{"LOGO", "LOGOA"}}, ""},
       {"a shorter output name", "#1", {{"LOGO", "LOG"}}, ""},
   };
@@ -52,6 +60,17 @@
     EXPECT_EQ(result.status, 0) << c.label;
     if (c.refusal.empty()) {
       EXPECT_NE(result.out.find(" Using file  : "), std::string::npos) << c.label << "\n" << result.out;
+      // What the check is there for: the run adds its screens and leaves every variant as it was.
+      int added = 0;
+      for (const std::string& file : ChangedFiles(before, site.Files())) {
+        if (file.rfind("RA/TXT/", 0) != 0) continue;
+        if (before.count(file) != 0) {
+          ADD_FAILURE() << c.label << ": the run changed " << file;
+        } else {
+          ++added;
+        }
+      }
+      EXPECT_GT(added, 0) << c.label << ": no screen was installed";
       continue;
     }
     EXPECT_EQ(result.out, std::string(kBannerOutput) + "\r\n" + c.refusal +
